Adapting a filter whose type ends in a cascade suffix goes wrong for targets other than SNDF. "Notch x2" on SNDD ends up as "Notch", which that target replaces with a low-pass when it is given directly. "Low pass X2" is reported as changed but keeps its suffix. Cascaded types should end up like their plain counterparts, and a type without a space-separated suffix should not count as changed because of its ending.

The present code picks the target's rule first and takes the cascade suffix off afterwards. The SNDD branch compares filter.type with exactly "Notch", so "Notch x2" does not match, and the later step then cuts it down to "Notch". The result is the very type that the SNDD branch exists to replace. Running the adaptation a second time would turn that "Notch" into "Low pass", so one pass does not reach a stable result.

The suffix step has a second fault. endsWithIgnoringCase accepts "X2" as well as "x2", but the cut position comes from rfind(" x"), which is case-sensitive. For "Low pass X2" on SNDD, rfind returns npos, so substr(0, npos) gives back the whole text. changed is already true by then, so the split counts as changed while its type is still "Low pass X2". A type such as "Low passx2", which has no space before the suffix, is reported as changed in the same way.

I take the suffix off before the target branches, so that the type rules see the plain name. With that order, "Notch x2" on SNDD becomes "Notch" and then "Low pass", while "Low pass x2" still becomes "Low pass". The alternative is to loosen the "Notch" comparison, but that would have to be repeated wherever a rule tests for it, and olderChipMode and universalMode probably contain the same comparison. Reordering covers them without touching them. A mode still overwrites the type after the branches, so running the suffix step earlier does not disturb that assignment.

For the second fault I want the test and the cut to be a single operation, so that they cannot disagree. removeCascadeSuffix compares the last three characters with " x2" and " x3" through equalsIgnoringCase, shortens the type by exactly those characters, and returns whether it did so. "Low pass X2" therefore becomes "Low pass", and changed is set only when the text really got shorter. "Low passx2" has no separate suffix, so it stays as it is and no longer sets changed by itself. A text shorter than three characters is left alone. endsWithIgnoringCase served only this check, so it goes; left behind, it would probably trigger an unused-function warning. The SNDF exception stays as it is.

A test should pin "Notch x2" and "Notch x3" on SNDD giving "Low pass", and a second adaptation of the same split returning false. It should also cover "Low pass X2" losing its suffix, "Low pass x2" staying untouched on SNDF, and "Notch x2" on an older chip and on "Universal" matching the result for "Notch". The return value matters because TargetAdaptation.cpp branches on it, so a false report of a change is visible beyond this function. The cut-off rescaling probably works from the type as it was first read, in which case the earlier cut does not affect it; whether it recognises an upper-case suffix in the old type still has to be checked.

@@ -52,8 +52,17 @@
     return false;
 }
 
-bool endsWithIgnoringCase(std::string_view text, std::string_view ending) {
-    return text.size() >= ending.size() && equalsIgnoringCase(text.substr(text.size() - ending.size()), ending);
+// Removes the cascade suffix " x2" or " x3", in any case, from the end of a filter type. False, with
+// the type left as it is, when the type does not end with one.
+bool removeCascadeSuffix(std::string& type) {
+    constexpr std::size_t suffixSize = 3;
+    if (type.size() < suffixSize)
+        return false;
+    const std::string_view suffix = std::string_view(type).substr(type.size() - suffixSize);
+    if (!equalsIgnoringCase(suffix, " x2") && !equalsIgnoringCase(suffix, " x3"))
+        return false;
+    type.resize(type.size() - suffixSize);
+    return true;
 }
 
 struct Filter {
@@ -164,6 +173,11 @@
             filter.slope = "12 dB";
         }
     }
+    // Every target but SNDF loses the cascade suffix: "Low pass x2" becomes "Low pass". This runs
+    // before the type rules below, which know the plain names: "Notch x2" has to be replaced
+    // wherever "Notch" is.
+    if (target != "SNDF" && removeCascadeSuffix(filter.type))
+        changed = true;
     if (olderChip) {
         mode = olderChipMode(filter, target);
     } else if (target == "SNDD") {
@@ -173,12 +187,6 @@
         }
     } else if (target == "Universal") {
         mode = universalMode(filter);
-    }
-    // Every target but SNDF loses the cascade suffix: "Low pass x2" is cut at its last " x" to
-    // "Low pass". This runs after the mode is chosen, and a mode overwrites the type anyway.
-    if (target != "SNDF" && (endsWithIgnoringCase(filter.type, "x2") || endsWithIgnoringCase(filter.type, "x3"))) {
-        changed = true;
-        filter.type = filter.type.substr(0, filter.type.rfind(" x"));
     }
     if (mode) {
         changed = true;
